When two ticked components need each other, neither can be unticked in the offline components table. Each one blocks the other, so a user who ticks one of them by mistake cannot take that single choice back, and both would be exported or imported. It should be possible to untick such components. Unticking one has to untick the ticked components that are bound to it by mutual need, so that no ticked component is left without something it needs. A component that a ticked one outside that group needs must stay locked, and the "needed by" texts must not change.

The model locks a ticked row whenever any other ticked row needs it. flags() asks neededBy() for the ticked components that list the row's name, and leaves out Qt::ItemIsUserCheckable if that list is not empty. setData() then refuses every change on a cell without that flag. For a one-way need this is right, because the user first unticks the component that needs the other one, and the other one becomes free.

The rule fails when the need goes both ways. If a needs b and b needs a, each one appears in the other's neededBy() list as soon as both are ticked. Neither cell is user-checkable, and there is no first row to untick. The lock is meant to last only until the needing row is unticked, but here the needing row is locked by the very row it locks.

Such input is not far-fetched. The class is documented to receive what a component needs "also indirectly", and neededBy() already skips a component that lists itself among its needs. In a list that includes indirect needs, a component most naturally shows up in its own list when the needs run in a circle. So the code already handles the circle of one and overlooks the circle of two or more.

Take rows a and b, with the needs of a stored as {b} and those of b as {a}. The user ticks a, the answer for a ticks b, and the answer for b finds a already ticked. Today neededBy("a") gives [b] and neededBy("b") gives [a], so flags() returns the base flags for both Select cells. setData() with Qt::Unchecked on either row returns false. Both names stay in the selection that the dialog hands to the transfer.

The obvious small fix is to ignore mutual needers when the lock is computed, and that alone is wrong. The user could then untick a while b stays ticked, although b needs a. The model would hold a selection that contradicts its own stored needs, and nothing would ask about b again, because ticked() is emitted only for newly ticked names. The lock and the effect of unticking therefore have to change together.

I treat the ticked components that are bound by mutual need as one circle. A circle is locked only if a ticked component outside it needs one of its members. When a member of a free circle is unticked, the whole circle is unticked with it. After that no ticked row can need an unticked one because of this action: a needer is either in the circle, and goes too, or it is outside, and then the row was locked in the first place.

For a and b the new result is as follows. circleOf() gives [a, b] for row a, isHeld() finds no ticked name outside that list, and flags() adds Qt::ItemIsUserCheckable. setData() with Qt::Unchecked on a unticks a, then walks the circle and unticks b, calls announce() once and returns true. Both rows are unticked, and ticked() is not emitted, since nothing was newly ticked.

Now add a ticked component c whose needs are {a, b}, while neither a nor b needs c. The circle of a is still [a, b], but c stands outside it and needs a, so a and b are both locked, exactly as they are today. The circle of c is just [c], and nobody needs c, so c can be unticked. After that a and b are free as a pair. The protection that the lock exists for stays in place.

Each component's needs arrive in a separate answer, so two lists need not agree perfectly. For that reason circleOf() continues from every member it finds and does not stop at the direct partners of the starting row. Mutual need is symmetric, so every member of a circle then leads to the same set of members, and the whole circle is either locked or free. The check in isHeld() covers all members for the same reason: if only b had an outside needer, letting the user untick a would also take b away from that needer.

The order of the answers also matters. Once a's answer is stored and b's is still open, b is locked by a and a is free, as today. If the user unticks a in that moment, b stays ticked, and the late answer for b ticks a again, because b does need it. That is consistent with the stored needs, and from then on the two rows form a circle that can be unticked together. I see no reason to handle this case separately.

I leave the status text alone. With a and b ticked, a still reads "Component is needed by b", which is true and also tells the user which component will go with it. neededBy() therefore keeps listing mutual needers in the same order, and it only shares the test for a single need with the new code. The comment in statusOf() should say that a listed needer does not always lock the row. Otherwise the next reader would take the text for the lock rule.

The class has no place for new members without a change to its header, and none are needed. Both questions depend only on the stored needs and the ticked names, so functions in an unnamed namespace that take these as arguments are enough. They search short lists linearly, as neededBy() does. flags() runs while the view paints and now does a little more work for ticked rows, but for a list of components that a person chooses from, this should not matter.

Callers keep their contract. For needs without circles, the circle is the row itself, and isHeld() asks the same question as the old emptiness check on neededBy(), so each cell gets the flags it gets today. The item delegate derives its enabled look from Qt::ItemIsUserCheckable, so the check boxes of a free circle will be drawn enabled without further work. The one new effect for a caller of setData() is that unticking one row can untick several. announce() already follows every accepted change there, and it probably covers all rows and the count, which I should confirm.

A test should pin down the pair first: after both answers both cells are checkable, unticking one empties checkedNames(), and checkedCountChanged arrives once with 0. A second case should add an outside component that needs both, and check that the pair is locked until that component is unticked. A third should use three components that all list each other and themselves, and untick the middle one. Finally, a plain one-way need should still refuse to untick the needed row, and should leave it ticked after the needing row has gone.

@@ -4,13 +4,59 @@
  * for newly ticked names. The owner answers ticked() with setNeeded(), which ticks the needed rows
  * and emits ticked() for them in turn. While choosing is off nothing can be ticked and rows show
  * their work state; setChoosing(true) clears those states. A ticked row that another ticked row
- * needs loses its user-checkable flag.
+ * needs loses its user-checkable flag, unless the two need each other: ticked rows bound by mutual
+ * need form a circle, which is locked only by a ticked row outside it and is unticked as a whole.
+ * Without that, the rows of a circle would lock each other for good.
  */
 #include "shell/configuration/offline/OfflineComponentsModel.h"
 
 #include <algorithm>
 
 #include "fenk/controls/Label.h"
+
+namespace {
+
+/// What each component needs, by its name, as setNeeded() has stored it.
+using Needs = QHash<QString, QStringList>;
+
+/// Whether `name` needs `other`. A component listing itself among its needs does not count.
+bool isNeeding(const Needs& needs, const QString& name, const QString& other) {
+    return name != other && needs.value(name).contains(other);
+}
+
+/// The component itself, then the ticked ones bound to it by mutual need. With "a" and "b" needing
+/// each other and "c" needing both, "a" gives ["a", "b"] and "c" gives ["c"].
+QStringList circleOf(const Needs& needs, const QStringList& ticked, const QString& name) {
+    QStringList circle = {name};
+    // The circle grows during the walk, so partners of partners are found too, and every member
+    // leads to the same circle.
+    for (int i = 0; i < circle.size(); ++i) {
+        // A copy, since appending may move the elements.
+        const QString member = circle.at(i);
+        for (const QString& other : ticked) {
+            if (circle.contains(other))
+                continue;
+            if (isNeeding(needs, member, other) && isNeeding(needs, other, member))
+                circle += other;
+        }
+    }
+    return circle;
+}
+
+/// Whether a ticked component outside the circle needs one of its members.
+bool isHeld(const Needs& needs, const QStringList& ticked, const QStringList& circle) {
+    for (const QString& name : ticked) {
+        if (circle.contains(name))
+            continue;
+        for (const QString& member : circle) {
+            if (isNeeding(needs, name, member))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void OfflineComponentsModel::setComponents(const QStringList& names, bool areChecked) {
     // Needs are cleared with the rows, since they belong to the old list.
@@ -44,8 +90,8 @@
         if (check(rowOf(other), true))
             added += other;
     }
-    // Runs even if nothing was added, since the needed rows now read "needed by" and can't be
-    // unticked.
+    // Runs even if nothing was added: the needed rows now read "needed by" and can't be unticked,
+    // or this answer has closed a circle, whose rows can be unticked again.
     announce();
     for (const QString& other : qAsConst(added))
         Q_EMIT ticked(other);
@@ -169,14 +215,21 @@
 }
 
 bool OfflineComponentsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only tick changes on cells flags() allows get through, so a row needed by another ticked row
-    // can't be unticked from the view.
+    // Only tick changes on cells flags() allows get through, so a row whose circle is needed by a
+    // ticked row outside it can't be unticked from the view.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     const bool checked = value.toInt() == Qt::Checked;
     // An unchanged tick returns false and emits nothing.
     if (!check(index.row(), checked))
         return false;
+    if (!checked) {
+        // The rest of the circle needs this row and can't stay ticked without it. The row itself
+        // comes first in the circle and is unticked already, which check() ignores.
+        const QStringList circle = circleOf(m_needed, checkedNames(), m_rows[index.row()].name);
+        for (const QString& other : circle)
+            check(rowOf(other), false);
+    }
     announce();
     if (checked)
         Q_EMIT ticked(m_rows[index.row()].name);
@@ -195,14 +248,20 @@
     if (!index.isValid() || index.column() != Select || !m_isChoosing)
         return base;
     const Row& row = m_rows.at(index.row());
-    return row.checked && !neededBy(row.name).isEmpty() ? base : base | Qt::ItemIsUserCheckable;
+    // Needs lock ticked rows only; an unticked one can always be ticked.
+    if (!row.checked)
+        return base | Qt::ItemIsUserCheckable;
+    // Rows that need each other don't lock each other, since setData() unticks them together.
+    const QStringList ticked = checkedNames();
+    const QStringList circle = circleOf(m_needed, ticked, row.name);
+    return isHeld(m_needed, ticked, circle) ? base : base | Qt::ItemIsUserCheckable;
 }
 
 QStringList OfflineComponentsModel::neededBy(const QString& name) const {
     QStringList names;
     for (const Row& row : m_rows) {
-        // A component listing itself among its needs does not count.
-        if (row.checked && row.name != name && m_needed.value(row.name).contains(name))
+        // Members of the same circle are listed too, although they don't lock the row.
+        if (row.checked && isNeeding(m_needed, row.name, name))
             names += row.name;
     }
     return names;
@@ -210,7 +269,9 @@
 
 QString OfflineComponentsModel::statusOf(const Row& row) const {
     // During the work, outside choosing, or for unticked rows, the state text is shown; a ticked
-    // idle row while choosing lists its needers, e.g. "Component is needed by a, b".
+    // idle row while choosing lists its needers, e.g. "Component is needed by a, b". The text does
+    // not mean that the row is locked: needers of the same circle are unticked along with it, and
+    // flags() tells whether that is possible.
     if (row.state.kind != OfflineComponentState::Idle || !m_isChoosing || !row.checked)
         return row.state.text;
     const QStringList needing = neededBy(row.name);
